After the map source changes, nothing tells me whether the checked-in unit points, supply-centre marker squares and label points still match what place_map_markers would choose. The tool prints every row of both tables whether or not it moved, and exits with 0 either way, so I have to compare by eye. I want a `--check` option before the two paths that prints just the places that differ, old and new for icons and markers, reports their number on stderr, and exits with 3 if there are any, 0 if none. The usage text should mention it. Without the option, output and exit codes for valid runs stay as they are.

At its end, main prints one row per province from layout.icons and one row per entry of layout.squares, whether or not the placement moved them. After that it prints a line for each label whose box changed. The final return is 0 in every case that gets that far. On stdout, a run that leaves everything in place and a run that moves ten icons and nothing else therefore differ only in the numbers inside a long listing, and nothing in the exit code separates them.

The labels already behave the way I want for the rest. That loop compares each box with the one at the same index in surface.labels and continues when they are equal, so it prints lines for moved labels alone. The icons and squares have no such comparison, although the values they started from are at hand: the icons are filled from UnitPoints() and the squares from CentreSquares(), and both functions return the tables built into the program. The check therefore needs no file beyond the two the tool already reads.

I considered making the changed rows the default output. That would break the present use, in which the full listing is the body of the tables and can be pasted over them whole. An option keeps that use intact and gives the comparison its own mode. I put `--check` first because the two paths are positional, and a single optional leading word is easy to recognise without a general argument parser.

In check mode a changed icon or square gets a line with its old and new place, not a table row. A bare row would give the new value only, and the reader would still have to look up the old one to judge how far it went. The label lines keep their form in both modes, because they are already the lines of the map source to change, and a changed label is just as much a difference from what is checked in as a moved icon.

Take an icon of province 5 stored at (300, 200) that the placement moves to (304, 198), with everything else unmoved. Today the output holds `{304, 198},  // 5` and the abbreviation somewhere among the rows of all 75 provinces and 34 supply centres, and the tool exits with 0. With `--check`, stdout holds one line that starts with `icon 5`, followed by the abbreviation and `{300, 200} -> {304, 198}`. The count on stderr is 1 and the exit code is 3.

If nothing moves, the present run prints the same full listing and exits with 0. The same input with `--check` prints nothing on stdout, reports a count of 0 on stderr and exits with 0. That makes the mode usable from a script, which can rely on the exit code and treat stdout as the explanation.

The exit code needs a value of its own. Wrong usage already returns 2 and unreadable input returns 1, and a script has to tell "the tables are out of date" from "the check could not run". I therefore use 3 and give it a named constant with a comment that says why the lower codes are taken.

Argument handling changes in a small way. Today argc must be exactly 3, and argv[1] and argv[2] are used directly as paths, also in the message about the file that cannot be read. With the option the paths shift by one, so I compute the index of the first path once, require argc to be that index plus 2, and keep both paths in named variables. The error message then names the right file in both modes, with the same rule as now: the map is named when it fails, otherwise the start position.

One input behaves differently without being a valid check. `place_map_markers --check MAP.txt` has argc 3, so today it passes the count test, treats `--check` as the map path, and probably ends with a message that this file cannot be read and exit code 1. Under the new lines that call needs argc 4, so it prints the usage text and returns 2, which is the more helpful answer.

I take the paths out of argv before QGuiApplication is constructed. Qt may remove arguments it recognises from argv and shift the rest, and a saved pointer to the path string is not affected by that. With two plain paths this makes no difference, but the index is no longer a literal, and reading it early leaves nothing to reason about later.

The comparison relies on order. Icons are safe because province p's icon is at index p - 1, and the fixed other-coast icons come after all of the provinces' own, so the loop over the provinces does not reach them. Squares are entered in the order of CentreSquares(), and I compare them index by index. PlaceCentreSquares keeps a parallel list of fixed flags, so it probably changes the positions in place. I note the dependence in a comment where the squares are entered, and I correct the comment about the icons, which speaks of a printing loop that moves into a function.

I move the row printing into PrintTableRows, so that main chooses between it and PrintMovedMarkers in one statement. The format strings and the order of the rows stay exactly as they are, with icons first and squares second, and the label lines still follow. The number returned by PrintMovedMarkers and the labels counted in main add up in one variable, which only check mode reads at the end.

There is a limit to keep in mind. The icons are placed against the labels as the map source has them, and the labels are placed afterwards. Once a moved label point has been entered in the map source, a new run could in principle move an icon again, so bringing the tables up to date may take more than one round. This still has to be checked on the real map, but the mode reports such a case correctly, because the checked-in places then really do differ from what the tool would choose.

A test should run the tool in both modes on the same input. Without the option, stdout has to match the present output byte for byte and the exit code has to be 0. With the option, the number on stderr has to equal the number of lines on stdout, and the exit code has to be 0 for none and 3 otherwise. A third case should give `--check` with a single path and expect exit code 2, and a fourth should give `--check` with an unreadable map and expect exit code 1 and the map's path in the message.

@@ -3,12 +3,16 @@
 // points of the labels an icon covered, moved where their province has room, as the lines of
 // data/map/europe.txt to change. Run by hand after the map source changes:
 //   place_map_markers data/map/europe.txt data/start_position.txt
+// With --check before the paths it prints only the places that differ from the checked-in ones,
+// and exits with 3 when there are any:
+//   place_map_markers --check data/map/europe.txt data/start_position.txt
 // The points the game's rules fix (the telling rows and the coast points) stay where they are.
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 
 #include "game/start_position_source.h"
 #include "map/label_placement.h"
@@ -26,6 +30,10 @@
 // The other coast of each two-coast province, where a fleet there may stand.
 constexpr PlacedIcon kOtherCoasts[] = {
     {kSaintPetersburg, {491, 184}}, {kBulgaria, {441, 486}}, {kSpain, {83, 418}}};
+
+// The exit code of --check when a place differs from the checked-in one. Input that cannot be
+// used exits with 1 and wrong usage with 2, so a script can tell the three apart.
+constexpr int kExitPlacesDiffer = 3;
 
 // A linear search, which is enough for lists this short.
 bool IsIn(std::span<const int> list, int value) {
@@ -95,25 +103,74 @@
               << nearerOther << "; marker/icon overlaps " << squaresUnderIcons << '\n';
 }
 
+// Prints the unit points and then the marker squares, each as a row of its table in
+// src/map/map_tables.cpp.
+void PrintTableRows(const MarkerLayout& layout, const GameState& names) {
+    for (int p = 1; p <= kProvinceCount; ++p) {
+        const auto [x, y] = layout.icons[static_cast<std::size_t>(p - 1)].topLeft;
+        // Each row is written in the form of a table row, with its province number and
+        // abbreviation in a trailing comment.
+        std::printf("        {%d, %d},  // %d %s\n", x, y, p, names.m_provinces[p].abbrev.c_str());
+    }
+    for (const auto& square : layout.squares) {
+        std::printf("        {%d, {%d, %d}},  // %s\n", square.province, square.topLeft.x,
+                    square.topLeft.y, names.m_provinces[square.province].abbrev.c_str());
+    }
+}
+
+// Prints one line, with the checked-in place and the chosen one, for each unit point and marker
+// square where the two differ, and returns the number of lines.
+int PrintMovedMarkers(const MarkerLayout& layout, const GameState& names) {
+    int moved = 0;
+    for (int p = 1; p <= kProvinceCount; ++p) {
+        const MapPoint was = UnitPoints()[p];
+        const MapPoint now = layout.icons[static_cast<std::size_t>(p - 1)].topLeft;
+        if (now == was) {
+            continue;
+        }
+        ++moved;
+        std::printf("icon %d %s {%d, %d} -> {%d, %d}\n", p, names.m_provinces[p].abbrev.c_str(),
+                    was.x, was.y, now.x, now.y);
+    }
+    for (std::size_t i = 0; i < layout.squares.size(); ++i) {
+        const MapPoint was = CentreSquares()[i].topLeft;
+        const MapPoint now = layout.squares[i].topLeft;
+        if (now == was) {
+            continue;
+        }
+        ++moved;
+        const int province = layout.squares[i].province;
+        std::printf("marker %d %s {%d, %d} -> {%d, %d}\n", province,
+                    names.m_provinces[province].abbrev.c_str(), was.x, was.y, now.x, now.y);
+    }
+    return moved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: place_map_markers MAP.txt START_POSITION.txt\n";
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    const int firstPath = check ? 2 : 1;
+    if (argc != firstPath + 2) {
+        std::cerr << "usage: place_map_markers [--check] MAP.txt START_POSITION.txt\n";
         return 2;
     }
+    // The paths are taken before QGuiApplication exists, because it may remove arguments from
+    // argv and shift the others.
+    const char* const mapPath = argv[firstPath];
+    const char* const startPath = argv[firstPath + 1];
     // The offscreen platform is set before QGuiApplication exists, so the tool runs without a
     // display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    std::ifstream mapIn(argv[1]);
+    std::ifstream mapIn(mapPath);
     const auto map = ParseMapGeometry(mapIn);
-    std::ifstream startIn(argv[2]);
+    std::ifstream startIn(startPath);
     const auto start = ParseStartPosition(startIn);
     if (!map.geometry || !start.state) {
-        // When only the start position fails, argv[2] is named; when the map fails, argv[1] is
+        // When only the start position fails, startPath is named; when the map fails, mapPath is
         // named even if both failed.
-        std::cerr << "cannot read " << (map.geometry ? argv[2] : argv[1]) << '\n';
+        std::cerr << "cannot read " << (map.geometry ? startPath : mapPath) << '\n';
         return 1;
     }
     const GameState& state = *start.state;
@@ -136,8 +193,8 @@
     MarkerLayout layout;
     for (int p = 1; p <= kProvinceCount; ++p) {
         // Province p's icon goes to index p - 1, and the other coasts are appended after all
-        // provinces, so the first kProvinceCount icons are the provinces' own, as the printing
-        // loop below relies on.
+        // provinces, so the first kProvinceCount icons are the provinces' own, as PrintTableRows
+        // and PrintMovedMarkers rely on.
         layout.icons.push_back({p, UnitPoints()[p]});
         layout.iconFixed.push_back(IsIn(kFixedIcons, p));
     }
@@ -146,6 +203,8 @@
         layout.iconFixed.push_back(true);
     }
     for (const auto& square : CentreSquares()) {
+        // The squares keep the order of CentreSquares(): PrintMovedMarkers compares the two
+        // index by index.
         layout.squares.push_back(square);
         layout.squareFixed.push_back(IsIn(kFixedSquares, square.province));
     }
@@ -154,15 +213,12 @@
     PlaceCentreSquares(surface, layout);
     Report("after", surface, layout, state);
 
-    for (int p = 1; p <= kProvinceCount; ++p) {
-        const auto [x, y] = layout.icons[static_cast<std::size_t>(p - 1)].topLeft;
-        // Each row is written in the form of a table row, with its province number and
-        // abbreviation in a trailing comment.
-        std::printf("        {%d, %d},  // %d %s\n", x, y, p, state.m_provinces[p].abbrev.c_str());
-    }
-    for (const auto& square : layout.squares) {
-        std::printf("        {%d, {%d, %d}},  // %s\n", square.province, square.topLeft.x,
-                    square.topLeft.y, state.m_provinces[square.province].abbrev.c_str());
+    // The number of places that differ from the checked-in ones; only --check reports it.
+    int moved = 0;
+    if (check) {
+        moved = PrintMovedMarkers(layout, state);
+    } else {
+        PrintTableRows(layout, state);
     }
     const auto labels = PlaceLabels(surface, layout);
     for (std::size_t i = 0; i < labels.size(); ++i) {
@@ -172,6 +228,7 @@
         if (box == surface.labels[i].second) {
             continue;
         }
+        ++moved;
         // The box is the text's: its centre moves by as much as the label point.
         const auto* region = map.geometry->FindProvince(state.m_provinces[p].abbrev);
         // The label point moves by the box's shift: a box whose left goes from 100 to 112 moves
@@ -187,5 +244,9 @@
         covered += OwnIconCovers(layout, p, box) ? 1 : 0;
     }
     std::cerr << "labels under an icon of their own province: " << covered << '\n';
+    if (check) {
+        std::cerr << "places that differ from the checked-in ones: " << moved << '\n';
+        return moved == 0 ? 0 : kExitPlacesDiffer;
+    }
     return 0;
 }
